When the start-up sequence stops without a company, a file named on the command line is passed over silently, so the user cannot tell whether it was taken. The user should be told that the file was not opened, why, and, unless the data directory is read-only, when to try again.

stopWithoutCompany() is where the start-up sequence ends when it stops with no company open and the window stays. Today it calls clearCompany() and setNoCompanyMenus() and does no more. It never looks at args_.file, although a start can carry a file to open. Someone who starts the program with a package and whose start then stops there without a company sees a window with reduced menus and no word about the package.

I put the message into stopWithoutCompany() itself, because every stop that goes through it then gets the same answer. Trying to open the file anyway is the other option, but filing a package probably needs a company and its key, so that would only trade silence for a less clear error. The text is built by a small helper beside showPlainProblem(). I show it with kelq_infoBox, since leaving the file unopened is not itself a technical failure, and pass it through kelq_textWithDetails, which escapes the path and keeps the line feed. The box comes after the menus are set, so the window behind it is already in its final state.

The advice to start again with the file only makes sense when the data directory can be written. The main window refuses commands that write while the directory is open for reading only, so in that case the text stops after the reason. I leave args_.file as it is: the main window holds it until the start-up sequence has used it, and here it has not been used.

With "/tmp/paket.ov2" on the command line and no company, the present code shows nothing at this point. The new code says "Die Datei /tmp/paket.ov2 wurde nicht geöffnet, weil keine Firma geöffnet ist." and adds the advice on a second line. Without a file, or with an empty name, no box appears. A test should pin down these cases, the missing second line when readOnly() is true, and that commandLineFile() still holds the name afterwards.

@@ -45,6 +45,17 @@
     kelq_errorBox("%s", QString::fromStdString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
                             .toUtf8()
                             .constData());
+}
+
+// What the user is told of the file named on the command line when the
+// start stops without a company. Open for reading only, another start would
+// not take the file either: the text then gives no advice.
+std::string fileNotOpenedText(const std::string &file, bool readOnly)
+{
+    std::string text = "Die Datei " + file + " wurde nicht geöffnet, weil keine Firma geöffnet ist.";
+    if (!readOnly)
+        text += "\nStarten Sie das Programm erneut mit dieser Datei, sobald sich eine Firma öffnen lässt.";
+    return text;
 }
 
 bool set(const kel_xml2_str &s)
@@ -281,6 +292,12 @@
 {
     state_->clearCompany();
     setNoCompanyMenus();
+    // The start ends here, before the file named on the command line is
+    // looked at: said, so that it is not taken for opened.
+    if (args_.file && !args_.file->empty()) {
+        const std::string text = fileNotOpenedText(*args_.file, state_->readOnly());
+        kelq_infoBox("%s", kelq_textWithDetails(text, std::string()).c_str());
+    }
 }
 
 bool kelqOV::openCommandLineFile()
